In the patient information dialog, moving to another sample means clicking the small arrow buttons, so someone typing data for many samples has to leave the keyboard for each one. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next sample from any patient field or the conclusion box, keep the focus usable for further typing, and show the keys as tool tips on the arrows.

The dialog edits one sample at a time, and Up and Down are the tool buttons that step between samples. eventFilter already sees key presses before the fields do, but in the conclusion box it only reports keys that carry text to State.ResultTyped and then returns false, so no key there leads to another sample. For a batch of samples this means a trip to the mouse per sample, although the rest of the work is typing.

I want one key pair that works the same in the eight Edits and in Edit_Result. Plain Page Up and Page Down would be shorter, but a QPlainTextEdit scrolls with them, and a long conclusion needs that. With Ctrl held they are free in both kinds of widget. The check belongs directly after the cast to QKeyEvent, ahead of the Edit_Result branch, because that branch returns for every key. I compare the modifiers with KeypadModifier masked out, so the page keys of the numeric keypad count too, while Ctrl+Shift or Ctrl+Alt combinations go on as before.

For the step itself I call click() on the matching button instead of calling UpDownClick. click() does nothing on a disabled button, so the keys obey the same limits as the mouse without a second bounds check. Take three samples with sample 1 shown and the cursor in the conclusion box. Today Ctrl+Page Down has an empty text(), so ResultTyped is not called, the filter returns false and sample 1 stays. With the change Down is clicked, sample 2 appears and the filter returns true. On sample 3, where Down should be disabled, the same key leaves the sample alone and is still consumed.

Focus needs care in one case. MedicInfoDialogState has ResultEditable, since the conclusion of some samples may not be edited, and the step probably disables Edit_Result for those. Qt moves the focus away from a widget that becomes disabled, possibly to a button, where the filter no longer sees the keys and the next Ctrl+Page Down would be lost. So when the press came from Edit_Result and that box is disabled afterwards, I put the focus in Edits[7], the note field. In the other cases the focus stays where it was.

The keys also have to be discoverable, so both buttons get a tool tip with the key names. Key names need no translation, and a "_HINT" entry of the language file can still replace them, provided LocalizeForm runs later in the constructor, which I should confirm. A test should send Ctrl+Page Down to a one-line field and to Edit_Result and check State.CurrentSample, repeat it at the last sample, check that plain Page Down leaves the sample alone, and cover the step from the conclusion box to a sample whose conclusion is locked.

@@ -46,6 +46,10 @@
     Down->setObjectName("Down");
     Down->setArrowType(Qt::DownArrow);
     Down->setProperty("Tag", 1);
+    // The keys that eventFilter turns into clicks on these buttons. Key names read the same in every
+    // interface language; a hint in the language file replaces them.
+    Up->setToolTip("Ctrl+Page Up");
+    Down->setToolTip("Ctrl+Page Down");
     auto* steps = new QHBoxLayout;
     steps->addWidget(Up);
     steps->addWidget(Down);
@@ -226,10 +230,25 @@
 
 // Sees key presses before the widget does. In the conclusion box a key that carries text is
 // reported to ResultTyped and then passed on, so ResultTyped runs before the text changes; arrow
-// keys carry no text and are not reported.
+// keys carry no text and are not reported. Ctrl+Page Up and Ctrl+Page Down step to another sample
+// from the one-line fields and the conclusion box alike and never reach the widget.
 bool TForm_MedicInfo::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Without Ctrl the page keys stay with the widget, because the conclusion box scrolls with
+    // them. The keypad flag is masked out so that the page keys of the numeric keypad count too.
+    const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (pageKey && ctrlOnly) {
+        // click does nothing on a disabled button, so the keys stop at the first and the last
+        // sample just as the mouse does.
+        QToolButton* button = key->key() == Qt::Key_PageDown ? Down : Up;
+        button->click();
+        // The new sample's conclusion may be locked. Its disabled box loses the focus, possibly to
+        // a button, where these keys would no longer work; the note field takes it instead.
+        if (watched == Edit_Result && !Edit_Result->isEnabled()) Edits[7]->setFocus();
+        return true;
+    }
     if (watched == Edit_Result) {
         if (!key->text().isEmpty()) State.ResultTyped(caller_);
         return false;
